The largest-difference helper in the baseline correction tests returns a small value for a corrected series that contains NaN or is shorter than its reference, so a broken fit can pass. Such series must fail any tolerance, while comparable series keep their present result.

LargestDifference reduces two series to one number, which the fit tests probably compare with a small upper bound. It has two blind spots. It takes its length from x, so when x is empty or too short, the missing samples are never looked at. It also accumulates with std::max(largest, std::fabs(x[i] - y[i])). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves largest as it was.

Two inputs show the effect. For x = {} and y = {1.0}, the loop does not run and the result is 0.0, a perfect match. For x = {1.0, NaN} and y = {1.0, 2.0}, the first difference is 0.0 and the second is NaN, so the result is again 0.0. With the new code both calls return infinity, which is below no finite tolerance. Series that can be compared give what they gave before: {1.0, 2.0} against {1.0, 2.5} is still 0.5.

I make the helper itself strict instead of adding size and finiteness assertions beside each comparison, because a later test could forget them. Infinity is a better signal than NaN: an upper-bound check would fail on either, but infinity can also be tested with plain equality. The length check comes before the loop and rejects a mismatch in either direction. This also removes the requirement that y be at least as long as x, which the comment states but nothing enforces, so that comment has to change. The NaN check looks at the difference, so it covers NaN in either series as well as equal infinities, whose difference is NaN. A single infinite sample already gives an infinite difference.

CorrectBaseline is documented to refuse non-finite coefficients and samples, so I expect the existing comparisons to pass as before; the stricter helper matters if that ever regresses. Since the helper's failure mode is silent, I want a small test of its own that pins down an ordinary difference, a missing sample and a NaN sample. The values 1.0, 2.0 and 2.5 are exact in binary, so exact equality is safe there.

@@ -189,11 +189,20 @@
     return c;
 }
 
-// Takes its length from x; y must be at least as long.
+// Infinity when the lengths differ or a difference is not a number, so that a series with missing
+// or undefined samples is within no tolerance.
 double LargestDifference(const std::vector<double>& x, const std::vector<double>& y) {
+    if (x.size() != y.size()) {
+        return std::numeric_limits<double>::infinity();
+    }
     double largest = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        largest = std::max(largest, std::fabs(x[i] - y[i]));
+        const double difference = std::fabs(x[i] - y[i]);
+        // std::max would keep `largest` and so hide a difference that is not a number.
+        if (std::isnan(difference)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        largest = std::max(largest, difference);
     }
     return largest;
 }
@@ -227,6 +236,14 @@
 }
 
 // ---- Properties checked against independent computations
+
+TEST(LargestDifference, IsInfiniteForSeriesThatCannotBeCompared) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(LargestDifference({1.0, 2.0}, {1.0, 2.5}), 0.5);
+    EXPECT_EQ(LargestDifference({}, {1.0}), infinity);
+    EXPECT_EQ(LargestDifference({1.0, notANumber}, {1.0, 2.0}), infinity);
+}
 
 TEST(CorrectBaseline, LinearFitKeepsThePeakAndBringsTheVelocityBackToRest) {
     for (TimeHistory record : {FiveSampleRecord(), DriftingRecord()}) {
